The Edit SFT Properties dialog tests no longer match how the program creates its dialogs. The fixture constructs both dialogs without a window context and relies on program-wide settings and a program-wide colour picker, so the suite cannot build against the current constructors. Bring the fixture in line, with settings and picker belonging to each test.

While there, cover the transparent colour outcomes that matter to users: cancelling the palette picker keeps the index, OK stores the colour for the font's own depth and leaves the other depth's setting alone, and Cancel stores nothing.

The fixture creates its dialogs as if they needed nothing from outside. `SetUp` calls `ClearSettings()` and assigns `new TSelectColorForm` to a bare `SelectColorForm`, and the form under test is the plain member `TEditSFTForm Form`. Both dialog classes, however, declare an explicit constructor whose first parameter is a `TWindowContext &`, and that parameter has no default. Neither of these two constructions can compile, so none of the checks in the suite can protect anything at present.

The same assumption runs through the way dialogs are played. `Show` creates a `TScopedModalDriver` whose callback takes a `TModalForm &`, while the scripted desktop offers a `Modals` member with a public `Driver` taking a `QDialog &`. `ShowModal` goes through the platform of the context, so the driver has to be set on the very desktop that the context wraps. In this fixture that desktop is `Desk`.

The cause is one missing object, a context for each test. `TWindowContext` is built from a `TPlatform &`, owns a `TSettings`, and carries a `SelectColorForm` pointer for the shared picker. If the fixture owns one built on `Desk`, the settings, the message boxes, the colour dialog and the modal loop all come from the same place, and the test can inspect each of them directly.

I make everything a value member: `Desk`, then `Context`, then the `Settings` reference, then `Picker`, then `Form`. Members are constructed in declaration order and destroyed in reverse, so the context exists before either dialog takes a reference to it and outlives both. That makes the manual `delete` in `TearDown` unnecessary, and `TearDown` has nothing left to do. `SetUp` only has to point `Context.SelectColorForm` at `Picker`.

`ClearSettings()` goes for the same reason. GoogleTest constructs a new fixture object for each test, so each test gets a `TSettings` holding its declared defaults, and nothing written by one test can reach the next. I keep the short name `Settings` as a reference to `Context.Settings`. Checks elsewhere in the suite probably use that spelling already, and a reference lets them read the right object without rewording them.

I considered writing a small local replacement for `TScopedModalDriver` that restores the previous driver on destruction. It would be more machinery than the case needs. `TScriptedModalDialogs::Run` copies the driver before calling it, precisely so that a running driver may install another one. Setting `Desk.Modals.Driver` before `ShowModal` and clearing it afterwards is therefore enough, even when the Select Color dialog opens from inside the Edit SFT dialog.

The nested case deserves a helper, because three tests need it. `PickIndex` installs a driver for the picker, clicks Select, and returns the index on which the picker opened, or -1 when it never opened. It also checks that the dialog being played really is `Picker`. Without that check, a wrong dialog opening on this path would go unnoticed, since the callback works on `Picker` directly and not on the dialog it is given.

With the helper, the 8-bit picker case can say more. The present lines start with `TransColor` at 3, choose 200 and confirm, then expect 3 as the opening index and "Palette Index : 200" as the label. The new lines expect the same two results and then open the picker a second time. That showing must start at 200, and the user moves to 17 and cancels. The label and `TransColor` must still say 200.

That cancel matters because the picker keeps its fields between showings. After the cancelled pick, `Picker.SelectedIndex` is 17 even though the user declined it. A dialog that read the field without looking at the result would silently take 17. The 16-bit half already has a cancelled answer in its queue, so this brings the 8-bit half level with it.

The second gap is what OK stores. The dialog promises to write `SFTTransIndex` or `SFTTransColor`, depending on the depth of the font. The new test seeds the index with 9 and the colour with 0x1234. An 8-bit showing that picks 200 must leave 200 and 0x1234. Next, a 16-bit showing answers the colour dialog with pure green and must leave 0x07E0 as the colour, while the index stays at 200.

Seeding both settings with recognisable values is essential here. The defaults of both are 0, so an unseeded check could not tell a setting that was left alone from one that was overwritten with 0. The values also catch a mix-up of the two: 0x07E0 is 2016, which is no valid palette index. These settings also become the defaults of fonts created later, so a mistake would outlast the dialog.

The third test covers a Cancel that follows real changes. It seeds gap 2, space length 4 and index 9, then changes both boxes, picks index 200 and alters a width cell before cancelling. The result must be `mrCancel`, the settings must still be 2, 4 and 9, and `Characters` must still be empty because no OK has filled it. No message may appear either, because all the typed values are valid integers.

The same test then shows the dialog again. The form is a single long-lived instance, so text typed into a cancelled showing could linger in its boxes. The fixture hands over `CharGap` 1 and `SpaceLength` 5, and the second showing must display those and not the abandoned 7 and 8. I leave the transparent colour out of that check, because the caller is expected to set `TransColor` before every showing.

One limit remains in `Show`. If the user callback threw, the driver would stay installed, because the line that clears it would be skipped. That is acceptable, since the exception fails the test and `Desk` disappears with its fixture, so the leftover cannot affect another test. I also include the context header by name, as the fixture now uses `TWindowContext` itself and should not depend on the form headers to bring it in.

@@ -15,6 +15,7 @@
 #include "ui/sft/GLM_EditSFTForm.h"
 #include "ui/dialogs/GLM_SelectColorForm.h"
 #include "ui/kit/GLM_Settings.h"
+#include "ui/kit/GLM_WindowContext.h"
 
 namespace {
 
@@ -41,8 +42,7 @@
 protected:
     void SetUp() override
     {
-        ClearSettings();
-        SelectColorForm = new TSelectColorForm;
+        Context.SelectColorForm = &Picker;
         Form.FontBitmap = Strip(40, 16);
         Form.CharGap = 1;
         Form.SpaceLength = 5;
@@ -51,17 +51,33 @@
             Form.Palette[static_cast<size_t>(k)] = {static_cast<uint8_t>(k), 10, 20};
         Form.SetCharacters(AB());
     }
-    void TearDown() override
-    {
-        delete SelectColorForm;
-        SelectColorForm = nullptr;
-    }
 
     // Shows the dialog once; `user` plays the user while it is open.
     int Show(const std::function<void()> &user)
     {
-        TScopedModalDriver driver([&](TModalForm &) { user(); });
-        return Form.ShowModal();
+        Desk.Modals.Driver = [&](QDialog &) { user(); };
+        const int result = Form.ShowModal();
+        Desk.Modals.Driver = nullptr;
+        return result;
+    }
+
+    // Clicks Select and plays the Select Color dialog: moves to `index`, then OK or Cancel.
+    // Returns the index that dialog opened on, -1 when it did not open.
+    int PickIndex(int index, bool confirm)
+    {
+        int shownWith = -1;
+        Desk.Modals.Driver = [&](QDialog &dialog) {
+            EXPECT_EQ(&dialog, &Picker);
+            shownWith = Picker.SelectedIndex;
+            Picker.SelectedIndex = index;
+            if (confirm)
+                Picker.OKButtonClick();
+            else
+                Picker.CancelButtonClick();
+        };
+        Form.SelectButtonClick();
+        Desk.Modals.Driver = nullptr;
+        return shownWith;
     }
 
     std::vector<std::string> Row(int row) const
@@ -96,7 +112,11 @@
     }
 
     TTestPlatform Desk;
-    TEditSFTForm Form;
+    // The dialogs keep a reference to the context, so it is declared before them.
+    TWindowContext Context{Desk};
+    TSettings &Settings = Context.Settings;
+    TSelectColorForm Picker{Context};
+    TEditSFTForm Form{Context};
 };
 
 } // namespace
@@ -212,17 +232,14 @@
 
 TEST_F(EditSFTFormTest, TransparentColourPickers)
 {
-    // 8-bit: the Select Color dialog starts at the index and returns the new one.
-    int shownWith = -1;
-    Show([&] {
-        TScopedModalDriver picker([&](TModalForm &) {
-            shownWith = SelectColorForm->SelectedIndex;
-            SelectColorForm->SelectedIndex = 200;
-            SelectColorForm->OKButtonClick();
-        });
-        Form.SelectButtonClick();
-    });
-    EXPECT_EQ(shownWith, 3);
+    // 8-bit: the Select Color dialog starts at the index and returns the new one; a cancel
+    // changes nothing, wherever the picker was left.
+    Show([&] {
+        EXPECT_EQ(PickIndex(200, true), 3);
+        EXPECT_EQ(Form.TransLabel->text(), "Palette Index : 200");
+        EXPECT_EQ(PickIndex(17, false), 200);
+    });
+    EXPECT_EQ(Form.TransColor, 200);
     EXPECT_EQ(Form.TransLabel->text(), "Palette Index : 200");
 
     // 16-bit: the colour dialog, packed to RGB565; a cancel changes nothing.
@@ -238,3 +255,55 @@
               (std::vector<uint32_t>{MakeColor(255, 0, 0), MakeColor(255, 255, 255)}));
     EXPECT_EQ(Form.TransColor, 65535);
 }
+
+TEST_F(EditSFTFormTest, OKWritesTheTransparentColourOfTheFontsDepth)
+{
+    Settings.SFTTransIndex = 9;
+    Settings.SFTTransColor = 0x1234;
+    // 8-bit: the palette index; the 16-bit colour stays.
+    int result = Show([&] {
+        EXPECT_EQ(PickIndex(200, true), 3);
+        Form.OKButtonClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Settings.SFTTransIndex, 200);
+    EXPECT_EQ(Settings.SFTTransColor, 0x1234);
+
+    // 16-bit: the RGB565 word; the palette index stays.
+    Form.Is16Bit = true;
+    Form.TransColor = 0xF800;
+    Desk.Colors.Answers.push_back(MakeColor(0, 255, 0));
+    result = Show([&] {
+        Form.SelectButtonClick();
+        Form.OKButtonClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Settings.SFTTransIndex, 200);
+    EXPECT_EQ(Settings.SFTTransColor, 0x07E0);
+}
+
+TEST_F(EditSFTFormTest, CancelStoresNothing)
+{
+    Settings.SFTCharacterGap = 2;
+    Settings.SFTSpaceLength = 4;
+    Settings.SFTTransIndex = 9;
+    const int result = Show([&] {
+        Form.CharacterGapBox->setText("7");
+        Form.SpaceLengthBox->setText("8");
+        EXPECT_EQ(PickIndex(200, true), 3);
+        Form.SetCellText(0, TEditSFTForm::WidthColumn, "3");
+        Form.CancelButtonClick();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Settings.SFTCharacterGap, 2);
+    EXPECT_EQ(Settings.SFTSpaceLength, 4);
+    EXPECT_EQ(Settings.SFTTransIndex, 9);
+    EXPECT_EQ(Form.Characters.Count(), 0);
+    EXPECT_TRUE(Desk.Boxes.Shown.empty());
+
+    // The next showing starts from the handed-over values, not from the abandoned texts.
+    Show([&] {
+        EXPECT_EQ(Form.CharacterGapBox->text(), "1");
+        EXPECT_EQ(Form.SpaceLengthBox->text(), "5");
+    });
+}
